A stressed "ё" in a word list can be typed as "е" with a combining acute accent and then a combining diaeresis. That text is refused today as a character with no place in the notation, although the same letter with the two marks in the other order is read correctly. Both orders should give "ё+", for capital "Ё" too, so that such entries are not lost.

The loop in `append_notation_of_utf8` lets a mark combine only with `last`, the byte written just before it. For "е", U+0308, U+0301 that works: the diaeresis turns "е" into "ё", then the acute accent finds a vowel and writes "+". In the other order the acute accent writes "+" first, so `last` is "+" when the diaeresis arrives. `combined` returns NUL for that, and U+0308 has neither a Windows-1251 byte nor an entry among the grave letters, so the function ends with `kNoCp1251Form`. A combining grave does not have this problem, because it is dropped and leaves the letter as the last byte. The order of the marks is plausible in real data: someone who adds stress to decomposed text can easily put the accent directly after the base letter. The cost is a whole entry; the Latin lexicon reader, for one, skips an entry whose status is not `kOk`.

The tempting solution is to look at `to[-2]` whenever `last` is "+". However, a plus sign can also stand in the input itself, and a diaeresis typed after a literal "+" does not belong to the letter before it. I therefore remember where the acute accent found its vowel, in a pointer `stressed`, and trust it only while `to == stressed + 2`, that is, while the vowel and its "+" are still the last two bytes written. Once another byte is written the condition fails, so the pointer needs no resetting. The fast paths for ASCII and the common letters need no extra work.

The breve needs care. `combined` would make "й" out of "и", and applying that behind the accent would produce "й+", while "й" followed by an acute accent is refused by the `is_vowel_letter` check. The new helper `combined_under_stress` therefore accepts a result only if it is a vowel letter, which leaves "ё" and "Ё". Since `combined` now serves a letter that need not be the last one, its parameter name and comment have to change as well.

Take "е", U+0301, U+0308, six bytes of UTF-8. The present code appends "е+" and returns `kNoCp1251Form` with offset 4 and character U+0308. The new code overwrites the "е" through `stressed`, so the output is "ё+" and the status is `kOk`. For "и", U+0301, U+0306 both versions append "и+" and return `kNoCp1251Form` at offset 4 with U+0306.

A test should pin down both orders of the marks for "е" and "Е", with a letter following so that the rest of the word is seen to be read. It should also check that three inputs are still refused: the "и" case above, "е" with a literal "+" and then U+0308, and a second diaeresis after "ё+". The output never outgrows its room, because the late diaeresis only replaces a byte that is already written.

@@ -16,11 +16,19 @@
 constexpr Precomposed kGraveLetters[] = {
     {0x0400, "Е"_ch}, {0x040D, "И"_ch}, {0x0450, "е"_ch}, {0x045D, "и"_ch}};
 
-// The letter a combining mark turns the last letter into, or NUL.
-char combined(char last, char32_t mark) {
-  if (mark == kCombiningBreve) return last == "и"_ch ? "й"_ch : last == "И"_ch ? "Й"_ch : '\0';
-  if (mark == kCombiningDiaeresis) return last == "е"_ch ? "ё"_ch : last == "Е"_ch ? "Ё"_ch : '\0';
+// The letter a combining mark turns the letter `base` into, or NUL.
+char combined(char base, char32_t mark) {
+  if (mark == kCombiningBreve) return base == "и"_ch ? "й"_ch : base == "И"_ch ? "Й"_ch : '\0';
+  if (mark == kCombiningDiaeresis) return base == "е"_ch ? "ё"_ch : base == "Е"_ch ? "Ё"_ch : '\0';
   return '\0';
+}
+
+// The same for a vowel that already has its stress, when the mark comes
+// behind the acute accent.  NUL also when the result is not a vowel: "й"
+// takes no stress.
+char combined_under_stress(char vowel, char32_t mark) {
+  const char letter = combined(vowel, mark);
+  return is_vowel_letter(letter) ? letter : '\0';
 }
 
 char letter_with_grave(char32_t c) {
@@ -40,6 +48,8 @@
   out.resize(begin + utf8.size());
   char* const first = out.data() + begin;
   char* to = first;
+  // The vowel the latest acute accent stressed; its "+" is the next byte.
+  char* stressed = nullptr;
   const auto finish = [&](encoding::Conversion conversion) {
     out.resize(static_cast<std::size_t>(to - out.data()));
     return conversion;
@@ -70,13 +80,19 @@
     const auto c = encoding::decode_utf8(utf8, at);
     if (!c) return finish({Status::kBadUtf8, start, 0});
     const char last = to > first ? to[-1] : '\0';
+    // The vowel before a "+" just written for an acute accent (a "+" of the
+    // text itself does not count), or NUL.
+    const char accented = stressed != nullptr && to == stressed + 2 ? *stressed : '\0';
     if (*c == kCombiningAcute) {
       if (!is_vowel_letter(last)) return finish({Status::kNoCp1251Form, start, *c});
+      stressed = to - 1;
       *to++ = '+';
     } else if (*c == kCombiningGrave) {
       // dropped
     } else if (const char letter = combined(last, *c)) {
       to[-1] = letter;
+    } else if (const char vowel = combined_under_stress(accented, *c)) {
+      *stressed = vowel;
     } else if (const auto byte = encoding::char_to_cp1251(*c)) {
       *to++ = static_cast<char>(*byte);
     } else if (const char plain = letter_with_grave(*c)) {
